The image control tests draw single-colour pictures, so their pixel checks show where a picture lands but not which part of it is drawn, or which way up. A source region that picks the wrong corner, or a picture drawn upside down, would still read back as the expected colour. The drawn pixels should also be checked for orientation, for source regions with and without a destination, for a region read from a description, and for an image replaced after its region was set. A control whose image failed to load should be seen to leave the screen black.

The header comment says what these tests do: they load generated single-colour pictures and check texture coordinates, size and drawn pixels against them. A single colour suits the first two, but it limits the third. When a green picture is drawn and a pixel reads green, I learn that the quad covers that pixel and that the texture is bound. I learn nothing about which texel ended up there.

The fill test shows the limit. It draws the picture and expects `at(21, 21).g` and `at(118, 98).g` to be above 200. If the top and bottom of the picture were exchanged, both points would still read 255 in green. The same holds if left and right were exchanged, or if the batch ignored the coordinates and always sampled one corner.

The contract is more specific than that. `setRegionSrc` takes a rectangle in texture pixels from the image's top-left corner, and `Theme::UVs` puts `(u1, v1)` at the top left of a region, with v equal to 1 at the top of the picture. Comparing the stored coordinates with numbers checks the arithmetic. Only a drawn picture with distinguishable parts checks that the loader, the coordinates and the quad agree about what the top left means.

The smallest picture that can tell these cases apart has a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I keep every channel at 0 or 255, so the thresholds the pixel checks already use, above 200 and below 50, work for each channel. A mirrored or flipped picture then changes at least one channel from one extreme to the other.

I considered a gradient, where each texel encodes its own position. It would locate a sample more precisely, but the expected values would then depend on filtering and rounding. I also considered giving the existing `picture` helper more parameters, but its callers want one flat colour and read well as they are. A second helper, `quarters`, leaves them alone.

Where I sample matters. Enlarging a small picture may blend neighbouring texels near a colour boundary or at the edge of a source region, depending on the filter. So `expectQuarters` reads the middle of each quarter of a screen rectangle. With a 32-texel-wide region stretched over 100 pixels, half a texel is about 1.6 pixels, while the samples are 25 pixels from both the edge and the centre line. The checks therefore do not depend on the filter.

Take one input through both versions. A 64 x 32 quartered picture with region (32, 0, 32, 16) gives u from 0.5 to 1 and v from 1 down to 0.5, so all four sampled points must be green. If v were inverted, the region would come from the bottom right and read white, so the red and blue channels would be 255 where the new checks want less than 50. With a green-only picture, the same mistake reads 255 in green and passes.

I make that picture wider than it is tall on purpose. With a square picture, exchanging the width ratio and the height ratio changes nothing. The table covers the four quarters, a region across the middle that must show all four colours, and the top and left halves. The halves catch a region that has the right origin but the wrong extent.

The order of `setImage` and `setRegionSrc` also deserves a check in pixels, because the header comment says it decides the result. With region (16, 0, 16, 16) on a 32 x 32 picture, u runs from 0.5 to 1 and the control shows green. After switching to a 64 x 64 picture the coordinates are kept, so it must still show green. Setting the same region again gives u from 0.25 to 0.5 and v from 1 to 0.75, which lies in the red quarter.

A source region and a destination can be set together, so one case combines them. The bottom right quarter goes into a 32 x 32 destination, and the pixels beside it on all four sides must stay black. Emptying the destination afterwards must fill the content with the same quarter, because an empty destination only means that the content bounds are used.

For the description, the present form already has a source region of 64, 32, 64, 32 and a destination of 10, 10, 32, 32. If `wide.png` becomes a quartered picture of the same 256 x 128 size, the sizes checked nearby are unaffected. The region lies entirely in the red quarter, so the four points of the destination must all be red. Drawing the whole picture there would put green, blue and white at three of them.

Each drawing case needs the same sequence: clear to black, then call `drawImages` with the form and the screen. That pair already appears three times in the fill test, and the new cases would repeat it many more times. I put it into `redraw`, which returns the sprite count, and move the comment explaining the clear there. The third draw in the fill test currently ignores its count. `drawImages` is documented to return 1 with an image, so I check that too.

Of the drawing, the failed-image case currently checks only that `drawImages` returns 0. A count does not prove that nothing reached the screen, so I clear first and read a pixel inside the control, which is still 50 pixels wide at that point. It must be black. This needs no new setup, and the existing check of the count stays.

I leave one thing out: how a picture is scaled when its destination is cut off by the control's edge. The present check says it stops at the clip, but whether the remaining part keeps its scale depends on the sprite batch, and that still has to be checked there before a test pins it down. The header comment also needs a new wording, because the pictures no longer all have one colour.

@@ -1,6 +1,7 @@
 /*
- * Loads generated single-colour pictures into image controls and checks texture coordinates, size
- * and drawn pixels against them. A probe subclass opens the control's protected state, and the
+ * Loads generated pictures, of one colour or with a colour of its own in each quarter, into image
+ * controls and checks texture coordinates, size and drawn pixels against them. The quartered ones
+ * show which part is drawn and which way up. A probe subclass opens the control's protected state, and the
  * fixture supplies the theme, the picture folder and the GL screen. The texture coordinates are
  * worked out when a source region is set, from the image loaded at that moment, so the order of
  * setImage and setRegionSrc decides the result. Pixel tests lay the control out, clear to black,
@@ -38,6 +39,30 @@
 namespace
 {
 
+// A colour for the pixel checks. Every channel is 0 or 255, so a wrong colour is far from the right
+// one in at least one channel.
+struct Color
+{
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+const Color BLACK = {0, 0, 0};
+const Color RED = {255, 0, 0};
+const Color GREEN = {0, 255, 0};
+const Color BLUE = {0, 0, 255};
+const Color WHITE = {255, 255, 255};
+
+// Compares one channel of a drawn pixel with a wanted value of 0 or 255, with some room for rounding.
+void expectChannel(int drawn, int wanted, const std::string& what)
+{
+    if (wanted > 127)
+        EXPECT_GT(drawn, 200) << what;
+    else
+        EXPECT_LT(drawn, 50) << what;
+}
+
 // Lifts protected methods into public reach and reads the control's fields directly, so a test can
 // check the coordinates and the batch without drawing.
 class ImageProbe : public Probe<ImageControl>
@@ -75,6 +100,26 @@
         return files.write(name, png.encode());
     }
 
+    /**
+     * Writes a width x height picture, both even, with red in its top left quarter, green in the top
+     * right, blue in the bottom left and white in the bottom right; returns its full path.
+     */
+    std::string quarters(const std::string& name, unsigned int width, unsigned int height)
+    {
+        PngWriter png(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+        for (unsigned int y = 0; y < height; ++y)
+        {
+            const bool top = y < height / 2;
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                const bool left = x < width / 2;
+                const Color& color = top ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+                png.pixels.insert(png.pixels.end(), {color.r, color.g, color.b, 255});
+            }
+        }
+        return files.write(name, png.encode());
+    }
+
     // With an empty body the control gets no description at all, not an empty one, and so has no
     // id until a test sets one.
     Released<ImageProbe> image(const std::string& body = "")
@@ -83,6 +128,39 @@
         control->initialize("Image", engine->getStyle("Image"),
                             body.empty() ? nullptr : description("image i\n{\n" + body + "\n}\n"));
         return control;
+    }
+
+    // Clears the screen to black and draws the control's picture; returns what drawImages returns.
+    // The clear means any colour read afterwards comes from this draw and not from the one before.
+    unsigned int redraw(Released<ImageProbe>& control)
+    {
+        game->clear(Game::CLEAR_COLOR, 0, 0, 0, 1, 1, 0);
+        return control->drawImages(form.get(), screen());
+    }
+
+    // Checks all three channels of one screen pixel.
+    void expectColor(int x, int y, const Color& color, const char* what)
+    {
+        const auto pixel = at(x, y);
+        const std::string where = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        expectChannel(pixel.r, color.r, where + ", red");
+        expectChannel(pixel.g, color.g, where + ", green");
+        expectChannel(pixel.b, color.b, where + ", blue");
+    }
+
+    // Checks the middle of each quarter of a screen rectangle. The points are far from the edges and
+    // from the centre lines, where the texture's filter may blend neighbouring colours.
+    void expectQuarters(int x, int y, int width, int height, const Color& topLeft, const Color& topRight,
+                        const Color& bottomLeft, const Color& bottomRight, const char* what)
+    {
+        const int left = x + width / 4;
+        const int right = x + width * 3 / 4;
+        const int top = y + height / 4;
+        const int bottom = y + height * 3 / 4;
+        expectColor(left, top, topLeft, what);
+        expectColor(right, top, topRight, what);
+        expectColor(left, bottom, bottomLeft, what);
+        expectColor(right, bottom, bottomRight, what);
     }
 };
 
@@ -155,7 +233,7 @@
 {
     // The returned path is not used, because the description names the picture by its bare file
     // name.
-    picture("wide.png", 256, 128, 255, 0, 0);
+    quarters("wide.png", 256, 128);
     // The path is found beside the description's file, and srcRegion uses the image just loaded.
     files.write("form.form",
                 "image i\n{\n    path = wide.png\n    srcRegion = 64, 32, 64, 32\n    dstRegion = 10, 10, 32, 32\n"
@@ -173,6 +251,11 @@
     control->layout();
     EXPECT_EQ(control->getWidth(), 256) << "the whole texture, not the region";
     EXPECT_EQ(control->getHeight(), 128);
+    // The region ends at (128, 64), the middle of the picture, so it lies in the red quarter. The
+    // whole picture drawn here would show the other three colours too.
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(10, 10, 32, 32, RED, RED, RED, RED, "the described regions");
+    expectColor(50, 50, BLACK, "outside the described destination");
 
     // A path that names no file sets nothing and says nothing of its own.
     LogCapture log;
@@ -222,10 +305,7 @@
     control->setBounds(Rectangle(20, 20, 100, 80));
     control->layout();
 
-    // Clearing to black before each draw means any green read afterwards comes from that draw and
-    // not from the one before.
-    game->clear(Game::CLEAR_COLOR, 0, 0, 0, 1, 1, 0);
-    EXPECT_EQ(control->drawImages(form.get(), screen()), 1u);
+    EXPECT_EQ(redraw(control), 1u);
     // The bounds reach from (20, 20) to (120, 100), so these two points lie just inside opposite
     // corners and the third just past the right edge.
     EXPECT_GT(at(21, 21).g, 200);
@@ -235,8 +315,7 @@
     // The destination counts from the control's corner at (20, 20), so on the screen it covers 30
     // to 62 both ways. The points are one pixel inside and one outside each corner.
     control->setRegionDst(10, 10, 32, 32);
-    game->clear(Game::CLEAR_COLOR, 0, 0, 0, 1, 1, 0);
-    EXPECT_EQ(control->drawImages(form.get(), screen()), 1u);
+    EXPECT_EQ(redraw(control), 1u);
     const std::string saved = savePicture("ImageControl_Destination");
     EXPECT_GT(at(31, 31).g, 200) << saved;
     EXPECT_GT(at(61, 61).g, 200) << saved;
@@ -245,12 +324,99 @@
 
     // Cut at the control's edge: a destination beyond the content stops at the clip.
     control->setRegionDst(90, 70, 32, 32);
-    game->clear(Game::CLEAR_COLOR, 0, 0, 0, 1, 1, 0);
-    control->drawImages(form.get(), screen());
+    EXPECT_EQ(redraw(control), 1u);
     // The destination would reach from (110, 90) to (142, 122), but the control ends at (120,
     // 100): only the part up to there is drawn.
     EXPECT_GT(at(115, 95).g, 200);
     EXPECT_LT(at(125, 105).g, 50);
+}
+
+TEST_F(ImageControlTest, ThePictureIsDrawnUpright)
+{
+    const std::string file = quarters("upright.png", 32, 32);
+    Released<ImageProbe> control(image());
+    control->setImage(file.c_str());
+    control->setBounds(Rectangle(20, 20, 100, 80));
+    control->layout();
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(20, 20, 100, 80, RED, GREEN, BLUE, WHITE, "the content");
+
+    // The destination starts at (60, 40) on the screen and holds the whole picture, made smaller.
+    control->setRegionDst(40, 20, 40, 40);
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(60, 40, 40, 40, RED, GREEN, BLUE, WHITE, "the destination");
+    expectColor(50, 60, BLACK, "left of the destination");
+}
+
+TEST_F(ImageControlTest, TheSourceRegionChoosesThePartThatIsDrawn)
+{
+    // Wider than tall, so that a width taken for a height would show. Each quarter is 32 x 16.
+    const std::string file = quarters("parts.png", 64, 32);
+    Released<ImageProbe> control(image());
+    control->setImage(file.c_str());
+    control->setBounds(Rectangle(20, 20, 100, 80));
+    control->layout();
+
+    struct Row
+    {
+        const char* what;
+        Rectangle region;
+        Color topLeft;
+        Color topRight;
+        Color bottomLeft;
+        Color bottomRight;
+    };
+    const Row rows[] = {{"the top left quarter", Rectangle(0, 0, 32, 16), RED, RED, RED, RED},
+                        {"the top right quarter", Rectangle(32, 0, 32, 16), GREEN, GREEN, GREEN, GREEN},
+                        {"the bottom left quarter", Rectangle(0, 16, 32, 16), BLUE, BLUE, BLUE, BLUE},
+                        {"the bottom right quarter", Rectangle(32, 16, 32, 16), WHITE, WHITE, WHITE, WHITE},
+                        {"across the middle", Rectangle(16, 8, 32, 16), RED, GREEN, BLUE, WHITE},
+                        {"the top half", Rectangle(0, 0, 64, 16), RED, GREEN, RED, GREEN},
+                        {"the left half", Rectangle(0, 0, 32, 32), RED, RED, BLUE, BLUE}};
+    for (const Row& row : rows)
+    {
+        control->setRegionSrc(row.region);
+        EXPECT_EQ(redraw(control), 1u) << row.what;
+        expectQuarters(20, 20, 100, 80, row.topLeft, row.topRight, row.bottomLeft, row.bottomRight, row.what);
+    }
+
+    // Both regions together: the white quarter from 30 to 62 both ways, and nothing beside it.
+    control->setRegionSrc(32, 16, 32, 16);
+    control->setRegionDst(10, 10, 32, 32);
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(30, 30, 32, 32, WHITE, WHITE, WHITE, WHITE, "a part in the destination");
+    expectColor(26, 46, BLACK, "left of the part");
+    expectColor(66, 46, BLACK, "right of the part");
+    expectColor(46, 26, BLACK, "above the part");
+    expectColor(46, 66, BLACK, "below the part");
+
+    // Without a destination the same part fills the content again.
+    control->setRegionDst(Rectangle());
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(20, 20, 100, 80, WHITE, WHITE, WHITE, WHITE, "the part in the content");
+}
+
+TEST_F(ImageControlTest, ANewImageIsDrawnWithTheOldCoordinatesUntilTheRegionIsSet)
+{
+    const std::string first = quarters("first.png", 32, 32);
+    const std::string second = quarters("second.png", 64, 64);
+    Released<ImageProbe> control(image());
+    control->setBounds(Rectangle(20, 20, 100, 80));
+    control->setImage(first.c_str());
+    control->setRegionSrc(16, 0, 16, 16);
+    control->layout();
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(20, 20, 100, 80, GREEN, GREEN, GREEN, GREEN, "the first image");
+
+    // The coordinates still name the top right quarter, whatever its size in pixels.
+    control->setImage(second.c_str());
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(20, 20, 100, 80, GREEN, GREEN, GREEN, GREEN, "the second image, old coordinates");
+
+    // On 64 x 64 the same pixels end at x = 32, inside the top left quarter.
+    control->setRegionSrc(16, 0, 16, 16);
+    EXPECT_EQ(redraw(control), 1u);
+    expectQuarters(20, 20, 100, 80, RED, RED, RED, RED, "the second image, region set again");
 }
 
 TEST_F(ImageControlTest, ReplacingOrLosingTheImageFreesTheOldBatch)
@@ -284,7 +450,8 @@
     control->setAutoSize(Control::AUTO_SIZE_BOTH);
     control->layout();
     EXPECT_EQ(control->getWidth(), 50) << "no texture to size to";
-    EXPECT_EQ(control->drawImages(form.get(), screen()), 0u);
+    EXPECT_EQ(redraw(control), 0u);
+    expectColor(25, 25, BLACK, "a control without an image");
     // Gives back the reference from Texture::create, which no handle owns.
     held->release();
 
